The takeover benchmark only works for its first run in a process. With `--benchmark_repetitions=3`, the first repetition deletes the runtime copy it measured, yet `BUNDLE` keeps naming that deleted copy because it accepts only one value. Later repetitions therefore measure against a runtime that no longer exists. Repeated runs in one process should all start their daemon from a runtime that is still on disk and that `BUNDLE` really names. Each run should keep its own fresh user home and homes, and a normal exit should leave no temporary folders behind. Without this, the spread between repetitions cannot be measured.

The benchmark function does its whole setup on every call. It makes a folder with `mkdtemp`, builds `rt` inside it from two links and a copied `BUILD`, points `HOME` at the folder and passes the runtime to `quarn::BUNDLE.set`. At the end it calls `fs::remove_all(tmp, ec)`, which takes the homes and the runtime away together. That is sound only if the function runs once per process.

Google Benchmark does not promise that. With `--benchmark_repetitions=3` it calls the function three times in one process, and each call goes through the setup and the removal again. Repetitions are the normal way to get a mean and a deviation out of the library, so this is an ordinary use of the program.

The cause is the type of `BUNDLE`. It is a `SetOnce<Bundle>`, whose `set` lets the first caller win, ignores every later value and returns false. The benchmark drops that return value, so the second call has no sign that its new runtime was refused. From then on the path passed to `takeover` and the path held in `BUNDLE` belong to two different folders.

Take two repetitions, with `mkdtemp` giving `/tmp/qb.aaaaaa` and then `/tmp/qb.bbbbbb`. Under the present lines, the first call sets `BUNDLE` to `/tmp/qb.aaaaaa/rt` and removes that folder when it ends. The second call builds `/tmp/qb.bbbbbb/rt` and passes its `node` to `takeover`, but `BUNDLE` still says `/tmp/qb.aaaaaa/rt`, which is gone. `takeover` probably finds the daemon to launch through `BUNDLE`, so the start most likely fails and the repetition yields no figure.

The lifetime of the runtime copy therefore has to match the lifetime of `BUNDLE`, which is the whole process. I want one copy, made on first use and kept until the program exits. The homes are different: they belong to a single run and should still disappear when that run ends. Today both lifetimes hang on one folder, and separating them is the core of the fix.

`SetOnce` does have `reset_for_tests`, and calling it before each `set` would look shorter. I decide against it. It is meant for tests, and it destroys the stored value while `get` hands out plain pointers to it, so any thread still holding one would read freed data. A benchmark that drives the real start code should also treat `BUNDLE` as the application does, as a value that is written once.

Another option is to leave the per-run folder alone and simply not delete the first one. That would fix the dangling path but leave files in `/tmp` after each invocation, and later runs would still build copies that nobody uses. I prefer an owner whose destructor removes the folder, because the same small class, `TempDir`, then serves both lifetimes: as a local variable for a run's homes and as a member of the shared runtime copy.

The shared copy is a class, `RuntimeCopy`, with a function-local static behind `shared`. Its constructor creates the links, copies `BUILD` and calls `BUNDLE.set` last, once the directory is complete. Initialisation happens on the first call and later calls get the same object. I keep it lazy instead of using a namespace-scope object because the check for a missing runtime has to come first: a run that stops with the "no runtime at" message should create no folder, as is the case now.

With the same two repetitions, the new lines behave as follows. The first call creates the copy, say `/tmp/qb.aaaaaa/rt`, and sets `BUNDLE` to it, then makes `/tmp/qb.bbbbbb` for its homes and removes only that one at the end. The second call reuses `/tmp/qb.aaaaaa/rt`, makes `/tmp/qb.cccccc` for its own homes, and passes `/tmp/qb.aaaaaa/rt/node` to `takeover`. The node path and `BUNDLE` now agree, and both exist on disk.

Home names need some care. They are built from `n`, which starts at 0 on every call, so `h0` appears in each repetition. If all runs shared one folder, the second run would find the old `h0` with whatever the first daemon left in it, and the home would no longer be fresh. Giving each run its own `TempDir` avoids that without touching the numbering. `HOME` is still set per run to that folder, so nothing written into the user home carries over from one repetition to the next.

The order of destruction also has to be right. The run's `TempDir` is a local declared before the loop, so it goes away when the function returns, after the counters are stored, which is where the explicit removal stands today. The static copy is destroyed during normal process exit, after all runs have finished. Its destructor touches only its own path and never reads `BUNDLE`, so the destruction order of the two globals does not matter. A process killed by a signal still leaves its folders behind, as it does now.

`TempDir` must not be copyable, since two owners of one path would remove it twice and the first removal could pull the folder from under the other. I delete its copy operations, which makes `RuntimeCopy` uncopyable too. The removal keeps using an `std::error_code`, so a leftover file that cannot be deleted still does not turn a finished measurement into an exception. Setup errors from the file system keep surfacing as exceptions.

What remains to check is behaviour with a real runtime. A run with `--benchmark_repetitions=3` should give three results plus the aggregates, and a run without the flag should report the same measure as before, since the timed section changes only in where the node path comes from. After a normal exit, no `qb.` folder made by the program should remain in `/tmp`. The comment at the top should also say that the copy outlives a single repetition, because that is the rule a later change could easily break.

@@ -7,6 +7,10 @@
 // from a second thread that pings it every millisecond to see the first
 // answer. The runtime is QUARN_BENCH_RUNTIME, or the runtime of the Quarn.app
 // beside this program's build folder.
+//
+// The copy is made once and kept until the program ends, so that every
+// repetition (--benchmark_repetitions) starts its daemons from the runtime that
+// `BUNDLE` names. The homes belong to one repetition and go away with it.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -46,6 +50,54 @@
   return build;
 }
 
+// A fresh folder under /tmp, removed with all its content when the object goes
+// away.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/qb.XXXXXX";
+    path_ = mkdtemp(tmpl);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The copy of the runtime whose daemon is started. `BUNDLE` keeps the first
+// value it is given and ignores later ones, so there is one copy for the whole
+// program: a copy for each repetition would leave `BUNDLE` naming a removed
+// folder from the second one on.
+class RuntimeCopy {
+ public:
+  // The program's copy, made of `real` by the first call.
+  static const RuntimeCopy& shared(const fs::path& real) {
+    static const RuntimeCopy copy(real);
+    return copy;
+  }
+
+  fs::path node() const { return runtime_ / "node"; }
+
+ private:
+  explicit RuntimeCopy(const fs::path& real) : runtime_(dir_.path() / "rt") {
+    fs::create_directories(runtime_);
+    fs::create_symlink(fs::canonical(real / "node"), runtime_ / "node");
+    fs::create_symlink(fs::canonical(real / "quarn"), runtime_ / "quarn");
+    fs::copy_file(real / "BUILD", runtime_ / "BUILD");
+    quarn::BUNDLE.set(quarn::Bundle{runtime_, false});
+  }
+
+  TempDir dir_;  // before runtime_, which lies in it
+  fs::path runtime_;
+};
+
 void stop(const fs::path& home) {
   auto pid = quarn::home_lock_pid(home);
   if (!pid) return;
@@ -63,21 +115,16 @@
     state.SkipWithError(("no runtime at " + real.string()).c_str());
     return;
   }
-  char tmpl[] = "/tmp/qb.XXXXXX";
-  const fs::path tmp = mkdtemp(tmpl);
-  const fs::path runtime = tmp / "rt";
-  fs::create_directories(runtime);
-  fs::create_symlink(fs::canonical(real / "node"), runtime / "node");
-  fs::create_symlink(fs::canonical(real / "quarn"), runtime / "quarn");
-  fs::copy_file(real / "BUILD", runtime / "BUILD");
-  setenv("HOME", tmp.c_str(), 1);
-  quarn::BUNDLE.set(quarn::Bundle{runtime, false});
+  const RuntimeCopy& runtime = RuntimeCopy::shared(real);
+  // The user home of this repetition, with the homes of its iterations.
+  const TempDir tmp;
+  setenv("HOME", tmp.path().c_str(), 1);
 
   double total_ms = 0;
   double worst_ms = 0;
   int n = 0;
   for (auto _ : state) {
-    const fs::path home = tmp / ("h" + std::to_string(n));
+    const fs::path home = tmp.path() / ("h" + std::to_string(n));
     fs::create_directories(home);
     setenv("QUARN_HOME", home.c_str(), 1);
 
@@ -94,7 +141,7 @@
       }
     });
     auto t0 = Clock::now();
-    quarn::Takeover outcome = quarn::takeover(build, runtime / "node");
+    quarn::Takeover outcome = quarn::takeover(build, runtime.node());
     auto returned = Clock::now();
     done = true;
     watcher.join();
@@ -113,8 +160,6 @@
     state.counters["takeover_total_ms"] = total_ms / n;
     state.counters["worst_ms"] = worst_ms;
   }
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
 }
 
 BENCHMARK(BM_FirstAnswerToTakeover)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
